The benchmark of the colour matcher's per-pixel path has only Little CMS 2 to compare with. It does not show what adjusting and interpolating in one pass gains over doing the two steps in turn, nor how far the path is ahead of the reference interpolator on the same adjusted pixels. Please add timings for both. A speed is worthless if the bytes are wrong, so a case of these matcher timings must report an error when their results differ. The Little CMS 2 path should also be called line by line, as the matcher is. Existing benchmark names must stay.

BM_ColourMatcherPath times one thing: RunAdjusted on each line of the four-byte pixels, where the page adjustment and the fast interpolation happen in a single pass. The figure beside it comes from BM_LittleCmsPath. That says how the path compares with another library, but nothing about whether the one-pass design pays for itself within our own code.

The interface makes the missing comparison obvious. RunAdjusted is declared to give the bytes of ColourAdjustApply followed by Run, without rewriting the input. The natural alternative is therefore those two calls with a scratch line between them, and a maintainer who wonders whether RunAdjusted is worth its extra code needs that number. The second useful baseline is ColourAdjustApply followed by Interpolate, because Interpolate is the reference that the fast interpolator must match.

There is also an uneven comparison in the present code. The matcher loop makes kHeight calls of kWidth pixels each, while BM_LittleCmsPath hands all kWidth * kHeight pixels to one cmsDoTransform call. The peer therefore pays its call overhead once per image and our path pays it once per line. The difference is probably small at this line width, but the two are meant to be read side by side, so they should be driven in the same way.

I put the line loop into one template, TimeLines, which takes a callable for a single line. It fetches the pixels before timing starts, walks the lines, keeps the output alive with DoNotOptimize and reports the rate. All the matcher variants and the Little CMS 2 path go through it, so the call pattern cannot drift apart again.

The three ways of matching a line become MatchOnePass, MatchTwoPass and MatchReference, all with the signature MatchLine. A shared TimeMatcher takes over the set-up checks that BM_ColourMatcherPath has now and receives the function to time. The pointer is called once per line, so the indirect call is spread over kWidth pixels and should not matter to the result.

I considered a third benchmark argument that selects the variant. That would change the reported name of the existing case, because the framework appends every argument to it, and anyone comparing saved results by name would lose the match. Separate functions keep BM_ColourMatcherPath with its present argument pairs, and the new cases, BM_ColourMatcherTwoPass and BM_ColourMatcherReference, use the same pairs.

The scratch line is a local array of kWidth * 4 bytes. A full adjusted image would be simpler to write, but it would push far more memory through the cache and make the two-pass variant look worse than a sensible implementation would be. One line is what a line-by-line caller would really keep. The adjusted pixels keep their four-byte layout, so both Run and Interpolate read them with kOrderXrgb, whose channels lie at bytes 1, 2 and 3. PageAdjustment probably builds for that same layout, since the current path already feeds it these pixels.

The byte check matters because these are optimised paths. Suppose RunAdjusted wrote 128 for one ink where the reference writes 127. Under the present lines BM_ColourMatcherPath would still print its Mpx/s as if nothing were wrong, since no line compares t.out with anything. Under the new lines MatchersAgree finds the unequal line, stores false in the table, and the case ends with an error in place of a rate.

MatchersAgree computes the reference for each line into expected, then runs the one-pass and two-pass functions into actual and compares the whole vectors. It covers every line of the image and stops after the first line that differs. Working line by line keeps the extra memory to two small buffers instead of a second full output image per table.

The answer is kept in the table as an optional boolean, empty until the check has run. The framework can enter a benchmark function several times while it settles on an iteration count, and a reference pass at each entry would be tiresome. The check runs before the timed loop, so it costs start-up time once per table and never enters a reported rate. It also means that a filter selecting a single matcher case still gets the check.

When the results differ, all three matcher cases of that table are skipped, including the reference one. The reference would still be a valid timing in itself, but its purpose here is to stand beside the other two, and a comparison between different outputs says nothing. The existing "set-up failed" error for a missing fast interpolator or adjustment comes first, so MatchersAgree can dereference both safely.

For a concrete input, take a table with 6 inks and y equal to 1. The matcher reads from offset kWidth * 4 and writes from offset kWidth * 6, both today and through TimeLines, so BM_ColourMatcherPath does the same work as before. BM_LittleCmsPath changes: today it starts at offset 0 and converts the whole image in one call, whereas afterwards its second call reads and writes at those same two offsets and converts kWidth pixels. Its output bytes should be the same, since each pixel is converted on its own, but its rate may move slightly and should not be compared too finely with older figures.

The Little CMS 2 result does not belong in the byte check. It runs the adjustment's curves and the CLUT but has no saturation stage, and its rounding is its own, so equality with the reference is not something to expect. Its role remains that of a speed comparison, and the comment above it only needs to say that it is now called line by line.

Besides the code, the opening comment has to describe the two extra baselines and the check, because it lists what the run contains and which set-up is kept. To confirm the work, I would run the matcher cases for all four argument pairs and expect a rate from each, then temporarily alter one output byte in MatchOnePass and expect the error in all three matcher benchmarks. That second step shows that the comparison really sees the output being timed.

@@ -4,8 +4,10 @@
 // same pixels through a CLUT of the same grid and channels. Then the colour
 // matcher's whole per-pixel path as the product runs it (the page colour
 // adjustment over four-byte pixels, then the fast interpolator), beside
-// Little CMS 2 running the same curves and the same CLUT. Every set-up (the
-// tables, the adjustment, the peer's transforms, the output buffers) is made
+// the same work in two passes, the adjustment followed by the reference, and
+// Little CMS 2 running the same curves and the same CLUT. The matcher's cases
+// are timed only when their bytes agree. Every set-up (the tables, the
+// adjustment, that check, the peer's transforms, the output buffers) is made
 // once per argument pair and kept, however often the framework runs a case.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -54,6 +57,7 @@
   mordavin::GridView view;
   mordavin::FastInterpolatorPtr fast;
   std::vector<uint8_t> out;  // one output buffer per table
+  std::optional<bool> matchers_agree;  // empty until MatchersAgree has compared
 };
 
 // One table per (points, inks), made at its first use.
@@ -182,30 +186,89 @@
   return adjust;
 }
 
-// The colour matcher's per-pixel path as the LUT rebuild runs it, line by
-// line: the adjusted pixels through the fast interpolator in one pass.
-void BM_ColourMatcherPath(benchmark::State& state) {
+// Times `line` over the four-byte pixels, one call per line as the LUT
+// rebuild makes them, into the table's output buffer.
+template <class Line>
+void TimeLines(benchmark::State& state, Table& t, Line line) {
+  const auto& in = PixelsXrgb();
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y) {
+      line(&in[static_cast<size_t>(y) * kWidth * 4], &t.out[static_cast<size_t>(y) * kWidth * t.view.ch]);
+    }
+    benchmark::DoNotOptimize(t.out.data());
+  }
+  Report(state);
+}
+
+// One line of four-byte pixels through the page adjustment and the grid.
+using MatchLine = void (*)(const Table& t, const mordavin::ColourAdjustment& adjust, const uint8_t* in, uint8_t* out);
+
+// As the LUT rebuild runs it: both steps in one pass.
+void MatchOnePass(const Table& t, const mordavin::ColourAdjustment& adjust, const uint8_t* in, uint8_t* out) {
+  t.fast->RunAdjusted(adjust, kWidth, in, out);
+}
+
+// The adjusted line written out first, then the fast interpolator over it.
+void MatchTwoPass(const Table& t, const mordavin::ColourAdjustment& adjust, const uint8_t* in, uint8_t* out) {
+  uint8_t adjusted[kWidth * 4];
+  mordavin::ColourAdjustApply(&adjust, kWidth, in, adjusted);
+  t.fast->Run(mordavin::kOrderXrgb, kWidth, adjusted, out);
+}
+
+// The adjusted line written out first, then the reference interpolator.
+void MatchReference(const Table& t, const mordavin::ColourAdjustment& adjust, const uint8_t* in, uint8_t* out) {
+  uint8_t adjusted[kWidth * 4];
+  mordavin::ColourAdjustApply(&adjust, kWidth, in, adjusted);
+  mordavin::Interpolate(t.view, mordavin::kOrderXrgb, kWidth, adjusted, out);
+}
+
+// Whether both fast ways give the reference's bytes on every line; compared
+// once per table, outside the timing.
+bool MatchersAgree(Table& t, const mordavin::ColourAdjustment& adjust) {
+  if (!t.matchers_agree) {
+    const auto& in = PixelsXrgb();
+    std::vector<uint8_t> expected(static_cast<size_t>(kWidth) * t.view.ch), actual(expected.size());
+    bool agree = true;
+    for (int y = 0; agree && y < kHeight; ++y) {
+      const uint8_t* line = &in[static_cast<size_t>(y) * kWidth * 4];
+      MatchReference(t, adjust, line, expected.data());
+      for (MatchLine match : {MatchOnePass, MatchTwoPass}) {
+        match(t, adjust, line, actual.data());
+        agree = agree && actual == expected;
+      }
+    }
+    t.matchers_agree = agree;
+  }
+  return *t.matchers_agree;
+}
+
+void TimeMatcher(benchmark::State& state, MatchLine match) {
   Table& t = TableFor(state);
   const mordavin::ColourAdjustment* adjust = PageAdjustment();
   if (!t.fast || adjust == nullptr) {
     state.SkipWithError("set-up failed");
     return;
   }
-  const auto& in = PixelsXrgb();
-  for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) {
-      t.fast->RunAdjusted(*adjust, kWidth, &in[static_cast<size_t>(y) * kWidth * 4],
-                          &t.out[static_cast<size_t>(y) * kWidth * t.view.ch]);
-    }
-    benchmark::DoNotOptimize(t.out.data());
-  }
-  Report(state);
-}
+  if (!MatchersAgree(t, *adjust)) {
+    state.SkipWithError("the matcher's results differ");
+    return;
+  }
+  TimeLines(state, t, [&](const uint8_t* in, uint8_t* out) { match(t, *adjust, in, out); });
+}
+
+void BM_ColourMatcherReference(benchmark::State& state) { TimeMatcher(state, MatchReference); }
+BENCHMARK(BM_ColourMatcherReference)->ArgsProduct({{17, 33}, {4, 6}})->Unit(benchmark::kMillisecond);
+
+void BM_ColourMatcherTwoPass(benchmark::State& state) { TimeMatcher(state, MatchTwoPass); }
+BENCHMARK(BM_ColourMatcherTwoPass)->ArgsProduct({{17, 33}, {4, 6}})->Unit(benchmark::kMillisecond);
+
+void BM_ColourMatcherPath(benchmark::State& state) { TimeMatcher(state, MatchOnePass); }
 BENCHMARK(BM_ColourMatcherPath)->ArgsProduct({{17, 33}, {4, 6}})->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_LCMS2
 // Little CMS 2 on the same four-byte pixels: the page adjustment's three
-// curves as a curve stage, then the same CLUT.
+// curves as a curve stage, then the same CLUT; called line by line like the
+// colour matcher.
 void BM_LittleCmsPath(benchmark::State& state) {
   Table& t = TableFor(state);
   const mordavin::ColourAdjustment* adjust = PageAdjustment();
@@ -226,12 +289,7 @@
     state.SkipWithError("no transform");
     return;
   }
-  const auto& in = PixelsXrgb();
-  for (auto _ : state) {
-    cmsDoTransform(transform, in.data(), t.out.data(), kWidth * kHeight);
-    benchmark::DoNotOptimize(t.out.data());
-  }
-  Report(state);
+  TimeLines(state, t, [transform](const uint8_t* in, uint8_t* out) { cmsDoTransform(transform, in, out, kWidth); });
 }
 BENCHMARK(BM_LittleCmsPath)->ArgsProduct({{17, 33}, {4, 6}})->Unit(benchmark::kMillisecond);
 #endif
